Choosing a scene sound's components trusts everything in its sound material. If the weighted draw lands on an alternative whose sample cannot be loaded, no alternative plays, even when others could. One infinite or NaN weight silences the whole list, and a level, volume variance or pitch variance that makes no sense goes straight into the component.

A scene sound should play what is still usable in its material. Alternatives deliberately left without a sample should remain a chance of silence, and sound materials should choose exactly as they do today when their samples load and their numbers are sensible.

ChooseComponents takes one entry from m_aAlternatives by weight. It sums the m_fChance values into total, scales one GenerateDouble draw by that total, and walks the list until the running sum exceeds pick. It then calls AddComponent on that entry and returns. The weakness is that the walk ends there whether or not AddComponent added anything, and AddComponent returns early when the sample does not lock.

Take two alternatives with chances 1 and 3, where the second names a sample that cannot be loaded. A draw of 0.625 gives a pick of 2.5, so the first entry, with a running sum of 1, is passed and the second, with a sum of 4, is taken. AddComponent finds no sample and adds nothing. The first alternative is fine, yet the second list stays silent for about three choices in four.

The weights have a related problem. With chances NaN and 1, total is NaN, pick is NaN, and sum > pick is false for both entries, so nothing is ever added. An infinite chance fails in the same way. Negative chances fail less obviously: with -3 and 1, total is -2 and pick lies between -2 and 0, while the running sums are -3 and -2, neither of which exceeds it. The only positive weight in the list is never chosen.

AddComponent has the same trust in the numbers it copies. A level that is NaN or infinite goes into the component as it stands, and a bad volume variance spoils a good level. The pitch variance sets the ends of a FloatRange call. A negative variance puts the ends in the wrong order, which FloatRange asserts against. A variance above 4 makes the lower end negative.

For the draw, I keep the weighted walk but move it into a helper that takes the alternatives already refused. When the entry it picks cannot play, I remember its index and pick again among the rest. The relative weights of the remaining entries stay as the material's author set them, which would not hold if I simply took the next entry in the list after a failure.

The other obvious route is to check every alternative's sample before the draw and sum only the ones that load. I reject it because locking a resource loads it synchronously when needed. A material with many alternatives would then load all of its samples just to play one. Retrying after a refusal costs nothing extra when the first pick is good, apart from a second lock of a sample that is already loaded.

One case needs care. An alternative with a null m_hSample is also taken by its weight today and adds nothing. That is a perfectly reasonable way to say that the sound sometimes has no alternative, so I must not treat it as a failure. The loop accepts a null handle as a valid result, and only a sample that is named but does not lock, or an entry whose level is not finite, leads to another pick.

The retry also has to end. Each pass either returns or adds one index to aRefused, and the loop runs only while aRefused is shorter than the list. That condition covers the empty list too, which still costs no draw. If the remaining entries all weigh nothing, the helper returns -1 and the loop stops. If the index cannot be stored because memory has run out, the function gives up, which leaves the second list as silent as it is today.

For the weights, a chance counts only if it is finite and positive; anything else weighs 0. Zero is already the weight of an entry that is never taken, so this adds no new state to reason about. For finite, non-negative chances the additions happen in the same order with the same values, and pick is the same product. The first draw therefore selects the same entry as today.

That matters because every scene sound shares sm_Random. A material in good order must use the same number of draws in the same order, or other sounds' choices would shift. The helper draws exactly once per call, including when every chance is 0, as the present code does. Only a refused alternative costs an additional draw, and only a stage dropped for its level skips the draws that its variation would have made.

For the pitch, the lower end of the range is the rate times 1 minus a quarter of the variance, so the variance must stay below 4 for the rate to remain positive. At 22050 samples per second and a variance of 5, the present range runs from -5512.5 to 35831.25, and a draw of 0.1 gives about -1378. The component's rate is then meaningless, and the sound's length, which probably depends on the rate, suffers with it.

I treat a variance outside that range as 0 and leave the FloatRange call in place. Both ends then equal the sample's own rate, so the component gets 22050, and the generator still advances once. Clamping to just under 4 would keep the rate positive, but it could also slow a sample to almost nothing, which is worse than playing it unvaried. Variances from 0 up to 4 behave as before; a variance of 1 still gives 16537.5 to 24806.25. I also name the two factors as constants, so that the limit follows from the same number as the range.

For the volume, I compute the varied level separately and keep it only when it is finite. One check covers a NaN variance, an infinite one, and two huge finite values that overflow when added. A stage whose own level is not finite is left out, because there is no sensible decibel value to invent for it, and an infinite level could make the sound count as loudest everywhere. Leaving it out applies to both lists, since both go through AddComponent.

Tests should pin down the example with weights 1 and 3, expecting the first alternative when the second cannot load, and a null-sample alternative that is picked and still adds nothing. They should cover chances NaN and 1, chances -3 and 1, a pitch variance of 5, a negative variance, and an infinite level. Another test should reset the generator with Seed and check that a sound material in good order leaves m_dwState where one draw for the alternative puts it. The sound canvas calls ChooseComponents with false and needs no change.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves a scene sound's record across level versions, then builds what it plays from its
  * sound material. ChooseComponents rolls each stage on its own chance and adds one weighted
- * alternative, all drawn from a random generator every scene sound shares. While adding each
+ * alternative, all drawn from a random generator every scene sound shares. An alternative that
+ * names a sample which cannot be loaded is passed over and another is drawn; weights, levels and
+ * variances that make no sense are kept from spoiling the rest of the material. While adding each
  * component it also tracks the loudest volume, the longest length and whether anything loops.
  * Components are chosen once per sound unless the choice is forced. After a load, a sound is never
  * marked started.
@@ -30,6 +32,10 @@
 constexpr u16 kStartTime = 150;       // the start time replaces a started byte
 constexpr u16 kAnimated = 157;        // sounds stay on the animation list from here on
 constexpr int kSampleFormValues = 9;
+
+// How far a pitch variance of 1 can move a sample's rate, as shares of that rate.
+constexpr f32 kPitchDown = 0.25f;
+constexpr f32 kPitchUp = 0.125f;
 
 // The sample form: a flags word, a sample's name and nine values, of which only the name is
 // kept: the sound material of the same name stands for the sample.
@@ -49,6 +55,57 @@
         f32 fIgnored = 0.0f;
         ar.Serialize(fIgnored);
     }
+}
+
+// An alternative's weight. A chance that is negative or not finite weighs nothing, so that it
+// cannot upset the total the others are picked from.
+f64 AlternativeWeight(const SoundStageParms& stage)
+{
+    return std::isfinite(stage.m_fChance) && stage.m_fChance > 0.0f ? f64(stage.m_fChance) : 0.0;
+}
+
+bool IsRefused(const ReAllocArray<int>& aRefused, int nAlternative)
+{
+    for (int i = 0; i < aRefused.Count(); ++i)
+        if (aRefused[i] == nAlternative)
+            return true;
+    return false;
+}
+
+// The index of one alternative that was not refused, weighted by chance, or -1 when none of them
+// has a weight. Always one draw. For example, chances 1 and 3 give a total of 4; a pick of 2.5
+// passes the first (sum 1) and takes the second (sum 4).
+int PickAlternative(const ReAllocArray<SoundStageParms>& alternatives, const ReAllocArray<int>& aRefused,
+                    RandomNumberGenerator& random)
+{
+    f64 total = 0.0;
+    for (int i = 0; i < alternatives.Count(); ++i)
+        if (!IsRefused(aRefused, i))
+            total += AlternativeWeight(alternatives[i]);
+    // In double precision, so that the pick stays below the total.
+    const f64 pick = random.GenerateDouble() * total;
+    f64 sum = 0.0;
+    for (int i = 0; i < alternatives.Count(); ++i)
+    {
+        if (IsRefused(aRefused, i))
+            continue;
+        sum += AlternativeWeight(alternatives[i]);
+        if (sum > pick)
+            return i;
+    }
+    return -1;
+}
+
+// Whether AddComponent can make a component of the stage; loads the sample when needed.
+bool CanPlay(const SoundStageParms& stage)
+{
+    return std::isfinite(stage.m_fVolume) && ResourcePtr<Sample>(stage.m_hSample);
+}
+
+// The variance itself when it keeps the range of rates in order and above 0, else 0 (no variation).
+f32 UsablePitchVariance(f32 fVariance)
+{
+    return fVariance >= 0.0f && fVariance * kPitchDown < 1.0f ? fVariance : 0.0f;
 }
 }
 
@@ -138,43 +195,50 @@
         if (stages[i].m_fChance >= 1.0f || sm_Random.Float() < stages[i].m_fChance)
             AddComponent(stages[i]);
     const ReAllocArray<SoundStageParms>& alternatives = material->m_aAlternatives;
-    if (alternatives.Count() == 0)
-        return;
-    // Exactly one alternative is taken, weighted by chance. For example, chances 1 and 3 give a
-    // total of 4; a pick of 2.5 passes the first (sum 1) and takes the second (sum 4). If every
-    // chance is 0, nothing is added.
-    f64 total = 0.0;
-    for (int i = 0; i < alternatives.Count(); ++i)
-        total += alternatives[i].m_fChance;
-    // In double precision, so that the pick stays below the total.
-    const f64 pick = sm_Random.GenerateDouble() * total;
-    f64 sum = 0.0;
-    for (int i = 0; i < alternatives.Count(); ++i)
-    {
-        sum += alternatives[i].m_fChance;
-        if (sum > pick)
+    // One alternative is taken, weighted by chance. One that cannot play is refused and the pick
+    // repeated among the rest, so only samples that were picked are ever loaded. If no weight is
+    // left, nothing is added.
+    ReAllocArray<int> aRefused;
+    while (aRefused.Count() < alternatives.Count())
+    {
+        const int i = PickAlternative(alternatives, aRefused, sm_Random);
+        if (i < 0)
+            return;
+        // An alternative without a sample is a share of silence: it is taken and adds nothing.
+        if (alternatives[i].m_hSample.IsNull() || CanPlay(alternatives[i]))
         {
             AddComponent(alternatives[i]);
             return;
         }
+        int* pRefused = aRefused.Append();
+        if (!pRefused)
+            return;
+        *pRefused = i;
     }
 }
 
 void SceneSound::AddComponent(const SoundStageParms& stage)
 {
     const ResourcePtr<Sample> sample(stage.m_hSample);
-    if (!sample)
+    // A stage whose level is not finite has no volume to play at and is left out.
+    if (!sample || !std::isfinite(stage.m_fVolume))
         return;
     f32 fVolume = stage.m_fVolume;
     if (stage.m_Flags.TestFlags(SoundStageParms::RANDOM_VOLUME))
-        fVolume += stage.m_fVolumeVariance * sm_Random.Float();
+    {
+        // A variance that spoils the level is dropped and the stage plays at its own level.
+        const f32 fVaried = fVolume + stage.m_fVolumeVariance * sm_Random.Float();
+        if (std::isfinite(fVaried))
+            fVolume = fVaried;
+    }
     f32 fRate = f32(sample->SamplesPerSecond());
     if (stage.m_Flags.TestFlags(SoundStageParms::RANDOM_PITCH))
     {
-        const f32 p = stage.m_fPitchVariance;
+        const f32 p = UsablePitchVariance(stage.m_fPitchVariance);
         // The range reaches a quarter of the variance down but only an eighth up. For example,
-        // 22050 with a variance of 1 gives 16537.5 to 24806.25.
-        fRate = sm_Random.FloatRange(fRate * (1.0f - 0.25f * p), fRate * (1.0f + 0.125f * p));
+        // 22050 with a variance of 1 gives 16537.5 to 24806.25. An unusable variance still takes
+        // its draw but leaves the sample's own rate.
+        fRate = sm_Random.FloatRange(fRate * (1.0f - kPitchDown * p), fRate * (1.0f + kPitchUp * p));
     }
     Component* pComponent = m_aComponents.Append();
     // A failed append adds nothing and leaves the volume and length as they were.
